Each row of the field table in the flow increment reader states a field's type twice: once as a kind and once by which of four member pointers it fills, after a run of nullptr. A row where the two disagree still compiles, and then a null member pointer is used on untrusted text. The rules for which JSON values a field takes are also spread over several handlers. A row should give just the key and the record field, with the accepted values following from that field's type in one place. Parsing results must stay exactly as they are.

The table that maps JSON keys to RealtimeFlowInc carries the same information twice. A Field has a FieldKind and four member pointers, of which exactly one is meant to be set. The row for "protocol" therefore reads as a key, FieldKind::narrow8, three nullptr entries and finally &RealtimeFlowInc::protocol. The kind says which pointer to use, and the position of the pointer has to agree with it.

Nothing checks that agreement. A row with FieldKind::narrow16 and its pointer one position too early, in the wide slot, compiles as long as the field itself is a uint64_t. The reader would then evaluate r.*f.narrow16 with a null member pointer, which is undefined behaviour, as soon as a text contains that key. All thirteen present rows are consistent, so this is not a live bug. It is a trap for whoever adds the fourteenth, in a component whose text comes from elsewhere.

The second awkwardness is that the conversion rules have no single home. boolean() knows that only the narrow fields take true and false, string() knows that only text fields take strings, and number() has a switch over the four kinds. resetField() has another switch, which writes the default before any of those run. To learn what a uint64_t field does with true, I have to notice that boolean() has no branch for FieldKind::wide and that resetField() has already stored 0.

The type of the record's field already determines all of this. The kinds text, wide, narrow16 and narrow8 correspond one to one to std::string, uint64_t, uint16_t and uint8_t. So the row can hold one std::variant of the four member pointer types, and the kind disappears. The variant's converting constructor selects the alternative from the pointer's own type, so a row is a key and a member, and a mismatch can no longer be written. A member of some fifth type would fail to compile instead of being misread.

I considered keeping FieldKind and adding a constructor or a static check per row. That would catch the mismatch, but it would leave the nullptr padding, both switches and the rules scattered over the handlers. A table of function pointers, one setter per field, would also work, but it would need a setter for each combination of field type and JSON value. The variant is the smaller step, and the file already relies on C++17 through std::string_view, so std::variant and if constexpr are available.

For the rules I want one function template, converted, which takes the target type and the value and returns what the field should hold. A string goes to a text field, a uint64_t goes to any numeric field through static_cast, and a bool goes to a numeric field other than uint64_t as 1 or 0. Every other combination returns Target{}, which is an empty string or 0, the same values that resetField() writes today. Null, binary and structured values are represented by an empty tag type, NoValue, and they always take that last branch.

I choose if constexpr on exact types over a set of overloads deliberately. With overloads, a bool argument converts implicitly to uint64_t, so a missing overload could quietly make pid accept true. Comparing the decayed type exactly avoids this. For the same reason I keep number() as a thin function with a uint64_t parameter: number_integer, number_unsigned and number_float still funnel through it, so the type that reaches converted is always the one it tests for.

Since the default now comes out of the conversion itself, the separate reset becomes unnecessary. settleField can take the value, visit the pending field's member pointer, assign the converted result to the last record and clear pending_. A repeated key still replaces what came earlier, because every assignment overwrites the field completely, including with a default when the type does not match.

There are currently two guards around that work. scalar() requires depth_ to be 2, inElement_ and a non-null pending_, while settleField() requires depth_ to be 3 with the same two other conditions. The depths differ only because start_object and start_array have already gone one level deeper. In fact pending_ alone is enough. key() sets it only for a member of an element object, and in valid JSON the very next event after a key is its value. That value, whether scalar or structured, clears pending_, so nothing deeper inside a structured member can find it set.

This makes pending_ carry an invariant that is worth stating, so I put a comment at key(), where the invariant is established. start_array can then call settleField without testing the depth: for the list itself and for an array that is an element of the list, no key is waiting and the call does nothing. The comment in start_object says that the field keeps its default, which is slightly off for a repeated key, because an earlier value is replaced by the default. I word it as getting the default.

Take the text [{"protocol":true,"pid":true,"localPort":70000}]. Today boolean() resets protocol and then stores 1, resets pid to 0 and leaves it there, and number() narrows 70000 to 4464 for the uint16_t port. With converted, the uint8_t target takes the bool branch and gives 1, the uint64_t target falls through to uint64_t{} and gives 0, and the static_cast to uint16_t again gives 4464.

The repeated case is [{"pid":7,"pid":{"a":1}}]. Today the first value stores 7, then start_object reaches depth 3 and settleField resets pid to 0 and clears pending_. Afterwards the inner 1 arrives at depth 3, where scalar() ignores it. In the new form start_object settles pid with NoValue, which gives 0, and the inner 1 finds pending_ null. The record ends with pid 0 both ways.

Strings need some care because the parser hands over a mutable reference that the reader moves from. I pass std::move(value) through scalar and forward it, so a text field still receives the moved string without a copy. For a numeric target, converted never touches the argument, so nothing is moved. std::visit can throw only when a variant is valueless, and the table entries are constants that are never reassigned, so no new exception can arise while a text is read. A lone scalar at depth 0 is still refused before anything is settled.

YmNetFlowData::parseIncrements is used by the reader's tests, a fuzz target and the benchmarks, and its signature and results do not change. The tests should pin down the full grid: each of the four field types against a string, a bool, a negative and an oversized number, null, an object and an array, plus a repeated key whose second value has the wrong type. Some of these cases are probably covered already, which still has to be checked. The benchmarks are worth running too, because a visit replaces the switches for each recognised member, although I expect the difference to be small.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,31 +26,31 @@
 
 using Json = nlohmann::json;
 
-enum class FieldKind { text, wide, narrow16, narrow8 };
+// The record's field a member goes to. Its type alone decides which JSON
+// values the field takes; see converted().
+using FieldMember =
+    std::variant<std::string RealtimeFlowInc::*, uint64_t RealtimeFlowInc::*,
+                 uint16_t RealtimeFlowInc::*, uint8_t RealtimeFlowInc::*>;
 
 struct Field {
   std::string_view key;
-  FieldKind kind;
-  std::string RealtimeFlowInc::*text = nullptr;
-  uint64_t RealtimeFlowInc::*wide = nullptr;
-  uint16_t RealtimeFlowInc::*narrow16 = nullptr;
-  uint8_t RealtimeFlowInc::*narrow8 = nullptr;
+  FieldMember member;
 };
 
 const Field kFields[] = {
-    {"softwareID", FieldKind::text, &RealtimeFlowInc::softwareId},
-    {"ulSendedSize", FieldKind::wide, nullptr, &RealtimeFlowInc::sent},
-    {"ulRecvedSize", FieldKind::wide, nullptr, &RealtimeFlowInc::received},
-    {"ulSendRate", FieldKind::wide, nullptr, &RealtimeFlowInc::sendRate},
-    {"ulRecvRate", FieldKind::wide, nullptr, &RealtimeFlowInc::recvRate},
-    {"pid", FieldKind::wide, nullptr, &RealtimeFlowInc::pid},
-    {"timestamp", FieldKind::wide, nullptr, &RealtimeFlowInc::timestamp},
-    {"ipFamily", FieldKind::narrow16, nullptr, nullptr, &RealtimeFlowInc::ipFamily},
-    {"protocol", FieldKind::narrow8, nullptr, nullptr, nullptr, &RealtimeFlowInc::protocol},
-    {"localIP", FieldKind::text, &RealtimeFlowInc::localIp},
-    {"localPort", FieldKind::narrow16, nullptr, nullptr, &RealtimeFlowInc::localPort},
-    {"remoteIP", FieldKind::text, &RealtimeFlowInc::remoteIp},
-    {"remotePort", FieldKind::narrow16, nullptr, nullptr, &RealtimeFlowInc::remotePort},
+    {"softwareID", &RealtimeFlowInc::softwareId},
+    {"ulSendedSize", &RealtimeFlowInc::sent},
+    {"ulRecvedSize", &RealtimeFlowInc::received},
+    {"ulSendRate", &RealtimeFlowInc::sendRate},
+    {"ulRecvRate", &RealtimeFlowInc::recvRate},
+    {"pid", &RealtimeFlowInc::pid},
+    {"timestamp", &RealtimeFlowInc::timestamp},
+    {"ipFamily", &RealtimeFlowInc::ipFamily},
+    {"protocol", &RealtimeFlowInc::protocol},
+    {"localIP", &RealtimeFlowInc::localIp},
+    {"localPort", &RealtimeFlowInc::localPort},
+    {"remoteIP", &RealtimeFlowInc::remoteIp},
+    {"remotePort", &RealtimeFlowInc::remotePort},
 };
 
 const Field* fieldNamed(std::string_view key) {
@@ -64,6 +67,28 @@
   return static_cast<uint64_t>(static_cast<int64_t>(d));
 }
 
+// A JSON value no field takes: null, binary, an object or an array.
+struct NoValue {};
+
+// What a JSON value gives a field of type Target; the field's default when
+// the types do not match. The value comes as a std::string, a bool, a
+// uint64_t (any number) or NoValue, told apart by exact type.
+template <class Target, class Value>
+Target converted([[maybe_unused]] Value&& value) {
+  using Given = std::decay_t<Value>;
+  constexpr bool isText = std::is_same_v<Target, std::string>;
+  constexpr bool isNarrow = !isText && !std::is_same_v<Target, uint64_t>;
+  if constexpr (isText && std::is_same_v<Given, std::string>) {
+    return std::forward<Value>(value);
+  } else if constexpr (!isText && std::is_same_v<Given, uint64_t>) {
+    return static_cast<Target>(value);
+  } else if constexpr (isNarrow && std::is_same_v<Given, bool>) {
+    return value ? 1 : 0;  // only the narrow fields take true and false
+  } else {
+    return Target{};
+  }
+}
+
 // Receives the parser's events. Depth 1 is the list, depth 2 an element;
 // only scalar members of element objects are read, everything deeper is
 // passed over.
@@ -73,23 +98,13 @@
 
   bool isList() const { return list_; }
 
-  bool null() { return scalar([](const Field&, RealtimeFlowInc&) {}); }
-  bool boolean(bool value) {
-    return scalar([value](const Field& f, RealtimeFlowInc& r) {
-      // Only the narrow fields take true and false.
-      if (f.kind == FieldKind::narrow16) r.*f.narrow16 = value ? 1 : 0;
-      if (f.kind == FieldKind::narrow8) r.*f.narrow8 = value ? 1 : 0;
-    });
-  }
+  bool null() { return scalar(NoValue{}); }
+  bool boolean(bool value) { return scalar(value); }
   bool number_integer(Json::number_integer_t value) { return number(static_cast<uint64_t>(value)); }
   bool number_unsigned(Json::number_unsigned_t value) { return number(value); }
   bool number_float(Json::number_float_t value, const Json::string_t&) { return number(truncated(value)); }
-  bool string(Json::string_t& value) {
-    return scalar([&value](const Field& f, RealtimeFlowInc& r) {
-      if (f.kind == FieldKind::text) r.*f.text = std::move(value);
-    });
-  }
-  bool binary(Json::binary_t&) { return scalar([](const Field&, RealtimeFlowInc&) {}); }
+  bool string(Json::string_t& value) { return scalar(std::move(value)); }
+  bool binary(Json::binary_t&) { return scalar(NoValue{}); }
 
   bool start_object(std::size_t) {
     if (!enter()) return false;
@@ -98,10 +113,12 @@
       records_.emplace_back();
       inElement_ = true;
     } else {
-      settleField();  // a structured member value: the field keeps its default
+      settleField(NoValue{});  // a structured member value: the field gets its default
     }
     return true;
   }
+  // Only an element's own member sets pending_, and the value that follows
+  // it always clears it, so nothing nested deeper ever finds it set.
   bool key(Json::string_t& name) {
     if (depth_ == 2 && inElement_) pending_ = fieldNamed(name);
     return true;
@@ -114,7 +131,7 @@
   bool start_array(std::size_t) {
     if (!enter()) return false;
     if (depth_ == 1) list_ = true;
-    if (depth_ == 3) settleField();
+    settleField(NoValue{});  // does nothing unless the array is a member's value
     return true;
   }
   bool end_array() {
@@ -128,41 +145,25 @@
 
   // A member seen again later replaces what it gave before, as in a parsed
   // object where the last duplicate wins; a mismatched type gives the default.
-  void settleField() {
-    if (depth_ != 3 || !inElement_ || !pending_) return;
-    resetField(*pending_, records_.back());
+  template <class Value>
+  void settleField(Value&& value) {
+    if (!pending_) return;
+    RealtimeFlowInc& record = records_.back();
+    std::visit(
+        [&](auto member) {
+          using Target = std::decay_t<decltype(record.*member)>;
+          record.*member = converted<Target>(std::forward<Value>(value));
+        },
+        pending_->member);
     pending_ = nullptr;
   }
 
-  static void resetField(const Field& f, RealtimeFlowInc& r) {
-    switch (f.kind) {
-      case FieldKind::text: (r.*f.text).clear(); break;
-      case FieldKind::wide: r.*f.wide = 0; break;
-      case FieldKind::narrow16: r.*f.narrow16 = 0; break;
-      case FieldKind::narrow8: r.*f.narrow8 = 0; break;
-    }
-  }
+  bool number(uint64_t value) { return scalar(value); }
 
-  bool number(uint64_t value) {
-    return scalar([value](const Field& f, RealtimeFlowInc& r) {
-      switch (f.kind) {
-        case FieldKind::text: break;
-        case FieldKind::wide: r.*f.wide = value; break;
-        case FieldKind::narrow16: r.*f.narrow16 = static_cast<uint16_t>(value); break;
-        case FieldKind::narrow8: r.*f.narrow8 = static_cast<uint8_t>(value); break;
-      }
-    });
-  }
-
-  template <class Assign>
-  bool scalar(Assign assign) {
+  template <class Value>
+  bool scalar(Value&& value) {
     if (depth_ == 0) return false;  // a lone scalar is not a list
-    if (depth_ == 2 && inElement_ && pending_) {
-      RealtimeFlowInc& record = records_.back();
-      resetField(*pending_, record);
-      assign(*pending_, record);
-      pending_ = nullptr;
-    }
+    settleField(std::forward<Value>(value));
     return true;
   }
 
